The CheckWorker tests can pass or fail for the wrong reasons. The unreadable-folder test checks for a stray Finished at the moment Failed arrives, so one that comes slightly later goes unnoticed. When the replacement test gets Failed instead of Finished, it sits out the full 30 seconds and never shows the reason. It also starts the second run immediately after the first, which leaves the first hardly any time to post news that must be dropped. Both tests should stop waiting at either outcome, confirm that exactly one came, and show any failure text when that check fails.

Start reports its outcome through one of two signals, Finished or Failed, but each test waits only for the one it hopes for. The replacement test calls finished.wait(30000), and the unreadable-folder test calls failed.wait(30000). That works as long as the worker behaves. When it does not, the tests are slow to say so, say little, or in one case say nothing at all.

The silent case is the unreadable-folder test. Once failed.wait returns, it compares the message and then evaluates EXPECT_EQ(finished.count(), 0) without running the event loop again. Suppose the worker emitted Failed and then, 20 ms later, also emitted Finished. Under the present lines finished.count() is still 0 when it is read, so the test passes although the run had two outcomes. The replacement test already knows about this problem, because it calls QTest::qWait(200) before counting.

The slow case is the replacement test. Suppose the run over the second folder ends in Failed after a few milliseconds. finished.wait ignores that signal and returns false only after 30 seconds, and ASSERT_TRUE then reports a false value without the text that Failed carried. The reason is already sitting in the failed spy, yet nobody reading the test output would learn it.

The third weakness is the timing of the two Start calls. The test says that whatever the first run had posted before it was stopped is dropped too, yet the second Start follows the first immediately. Start stops the run under way, so the first run has probably posted little or nothing by then, and the dropping is hardly exercised. A short QTest::qSleep(50) between the calls improves the odds. It blocks the test's thread without processing events, so anything the first run posts in that time stays queued until after the second Start, which is exactly the situation the test describes.

I considered waiting for the first ArchivesRead signal before starting the second run, since that would prove the first one had begun. However, that wait processes events, so progress of the first run would reach the spy legitimately and the check on the progress totals would have to tell old news from new. The first outcome might even be delivered before the second Start. With the sleep, the test stays correct on any machine: if the first run posts nothing in 50 ms the test is merely weaker, and if it finishes completely, its outcome still has to be dropped because a later run has started. The comment about folder sizes has to change accordingly, as it currently relies on the first run being busy when the second starts.

For the waiting itself I want one fixture helper, OneOutcome, which takes both spies. It uses QTest::qWaitFor to run the event loop until either spy has recorded something, with the same 30-second limit, and then waits another 200 ms so that an extra outcome is counted. It succeeds only when the two counts add up to exactly 1. Copying the qWait into the second test would cure the silent case alone, and a wait for the wrong signal would still run to its end.

The helper returns a testing::AssertionResult, so its message can separate the two ways of failing: no outcome within 30 seconds, or more than one. In the latter case it gives both counts and the failure texts. In the example with the late Finished, it reports that Finished came 1 time and Failed 1 time, and the test fails. In the example where the second run fails early, the wait ends roughly 200 ms after Failed instead of after 30 seconds. The helper then succeeds, because one outcome did come, and the check that failed.count() is 0 fails with the text attached.

Which outcome is the right one remains for each test to state, because the helper treats both signals alike. The replacement test therefore keeps its checks for one Finished and no Failed. The unreadable-folder test checks for no Finished and then asserts exactly one Failed before it reads failed.at(0). That assertion matters now that Finished also ends the wait, because otherwise an empty spy would be indexed. Both counts belong directly after the wait, so the check on Finished moves up from the end of that test, where it stood after the message comparison.

One related hazard is in the replacement test, which dereferences the shared pointer taken from the signal argument straight away. If the argument were null, or did not convert to that pointer type, value would give an empty pointer and the test program would crash instead of reporting a failure. An ASSERT_NE against nullptr before the first use turns that into an ordinary failed check. The expected count of 3 archives stays as it is.

The cost is small: up to about 200 ms more for the unreadable-folder test and 50 ms for the replacement test. The 200 ms remains a heuristic, since an extra outcome arriving later than that would still be missed, but it is the margin the replacement test already relies on. Everything the tests now require follows from what the worker promises: only the run started last is heard of, and a run ends in Finished or Failed. A correct worker should therefore pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs ui::CheckWorker over folders of small generated archives and follows it through its
  * signals. The outcome of Start arrives later as Finished or Failed, so each test attaches its
- * spies first, starts the worker and then waits in the event loop for up to 30 seconds.
+ * spies first, starts the worker and then waits in the event loop for up to 30 seconds. Either
+ * signal ends that wait, and a short one follows it to catch an outcome too many.
  */
 #include "ui/check_worker.h"
 
@@ -41,14 +42,39 @@
         return Environment.Root / (name + "/");
     }
 
+    // What each Failed told, one a line, for the message of a check that does not hold.
+    static std::string FailureTexts(const QSignalSpy& failed)
+    {
+        std::string texts;
+        for (const auto& told : failed)
+            texts += "Failed: " + told.at(0).toString().toStdString() + "\n";
+        return texts;
+    }
+
+    // Waits for the first outcome, whichever signal brings it, and then a little longer, so that
+    // an outcome too many is counted as well. Holds when exactly one came in all; which of the
+    // two signals it was is for the test to check.
+    static testing::AssertionResult OneOutcome(const QSignalSpy& finished, const QSignalSpy& failed)
+    {
+        const auto heard = [&] { return finished.count() + failed.count(); };
+        if (!QTest::qWaitFor([&] { return heard() > 0; }, 30000))
+            return testing::AssertionFailure() << "neither Finished nor Failed came within 30 seconds";
+        QTest::qWait(200);
+        if (heard() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Finished came " << finished.count() << " time(s) and Failed "
+                                           << failed.count() << " time(s)\n"
+                                           << FailureTexts(failed);
+    }
+
     GuiEnvironment Environment;
 };
 
 // A run started over an earlier one replaces it: only the later run's outcome comes, once.
 TEST_F(CheckWorkerTest, ARunStartedOverAnotherIsTheOnlyOneHeardOf)
 {
-    // The sizes differ widely so that the first run is likely still busy when the second starts,
-    // and so that a count of 3 or 300 tells whose result arrived.
+    // The first folder is large so that its run has much to tell before the second starts, and
+    // the sizes differ so that a count of 3 or 300 tells whose result arrived.
     const std::string first = Folder("first", 300);
     const std::string second = Folder("second", 3);
     ui::CheckWorker worker;
@@ -57,14 +83,17 @@
     QSignalSpy progress(&worker, &ui::CheckWorker::ArchivesRead);
 
     worker.Start({first, std::nullopt, 1252, {}});
+    // Time for the first run to post some news, or even its outcome. The sleep handles no events,
+    // so all of it is still undelivered when the second run starts.
+    QTest::qSleep(50);
     worker.Start({second, std::nullopt, 1252, {}});
 
-    ASSERT_TRUE(finished.wait(30000));
     // Whatever the first run had posted before it was stopped is dropped too.
-    QTest::qWait(200);
+    ASSERT_TRUE(OneOutcome(finished, failed));
+    EXPECT_EQ(failed.count(), 0) << FailureTexts(failed);
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
     const auto outcome = finished.at(0).at(0).value<std::shared_ptr<const ui::CheckOutcome>>();
+    ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->Report.ArchivesChecked, 3u);
     // The second argument must be the later folder's 3 in each progress signal, not just in the
     // last one.
@@ -82,12 +111,13 @@
 
     worker.Start({missing, std::nullopt, 1252, {}});
 
-    ASSERT_TRUE(failed.wait(30000));
+    ASSERT_TRUE(OneOutcome(finished, failed));
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
     // Only the start of the message is compared, up to the colon and space; the wording of the
     // reason after it is left open.
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QString::fromStdString("Cannot read folder " + missing + ": ")))
         << failed.at(0).at(0).toString().toStdString();
-    EXPECT_EQ(finished.count(), 0);
 }
 
 } // namespace
